When a Japanese dialog test finds English on screen, its failure gives only the bare text. A word such as "Folder" may come from a label, a tool tip, a combo box entry, a header, a list cell or a context menu command, so whoever reads the failure has to search the dialog by hand. Each English text that is found should be reported together with where it shows: which object, and which part of it. Which texts count as English must stay as it is. A test should pin down both the finding and the reported place.

EnglishTexts gathers the strings of a dialog into one flat QStringList called texts: the window title, then for each visible widget its tool tip, label text, button text, combo entries, header sections or view cells, and finally the texts of the dialog's actions. The loop at the end keeps every string that has a Latin word other than "OK" or "Finder" and returns it unchanged. By that point nothing is left to say which object the string came from.

The loss happens at collection. Each texts << line has the widget or action at hand, and often an index as well, but it stores only the string. The loop that builds english therefore has no origin to report, and Listed can only join bare strings with " | ". For a dialog with many widgets that is a weak failure message, because the same word can stand in a tool tip, in a button and in a command at once, and the message would simply repeat it.

So I want to record the origin at the moment of collection. The list becomes a vector of pairs, each holding a place and a text, and a small local lambda called add builds the place from the object, a short name for the part, and the text. The matching loop keeps its regular expression and its two exceptions. It still tests only the text, and it puts the place in front only when a text is reported.

I considered searching the dialog again after a match to find which widget holds the string. That would repeat all the branches for labels, combos, headers and views, and it would be ambiguous when two widgets share a text. I also considered putting the place into the string before matching, but that would be wrong: a class name such as QLabel is itself a Latin word, so every text would count as English. The place and the text have to stay apart until the match is decided.

For the place I use the class name from the meta object, followed by the object name when there is one. Qt names the parts of its own dialogs, so the object name is often the most useful piece, while the class name is always available. The meta object gives the nearest class that declares Q_OBJECT, so a subclass without that macro is reported under its base class. That is acceptable, since the part and the text still narrow it down.

The part says what about the object shows the text: title, tool tip, text, an item number for a combo box, a section number for a header, or a row and a column for a view. These numbers are the indexes of the loops, so they count from zero. I keep them that way because they can be passed directly to itemText or index when someone looks into a failure.

Take a visible label named nameLabel with the text "Folder". Today the function returns "Folder" for it; afterwards it returns "QLabel nameLabel text: Folder". A combo box named kindCombo with the entries "すべて" and "All Files" gives "All Files" today and "QComboBox kindCombo item 1: All Files" afterwards. The entry "すべて" has no Latin word, so it is left out in both cases.

The set of reported texts does not change. The same widgets are visited in the same order, invisible ones are still skipped, the combo named lookInCombo and the view named sidebar are still left out, and an empty result stays empty. A caller that checks whether the list is empty gets the same answer as today, and only the wording of a failure differs. Code that compared the returned strings with exact texts would notice, but the dialog tests probably only check for emptiness and print the list.

The function also deserves a test of its own, because a check that expects an empty list passes just as well when the collection is broken and finds nothing. I build a small QDialog with an English title, an English label, an English tool tip on a button, a combo box with one English entry, and an English command. Beside them stand texts that must not be reported: a button saying "OK", a Japanese tool tip, a hidden English label and the command "Finderに表示". The button has no object name, so the form without one is covered too.

The test compares the whole list, including its order, which follows from the code: the title first, then the child widgets in the order they are created, then the actions. The dialog has to be shown first, since isVisible is false for the children of a dialog that is not shown. It needs neither the main window nor Qt's translations, so a plain TEST is enough, and the only new include is the one for QPushButton. Header sections and view cells are not part of this sample; their places are built by the same lambda, with the loop indexes as the part.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -64,19 +65,28 @@
 
 // The shown texts of a dialog that hold a Latin word, leaving out what names files and folders: the chooser's
 // path, its places and the names of its files. "OK" is Japanese as well, and "Finderに表示" is a command's name.
+// Each is told after its place: the object's class, its name if it has one, and the part of it that has the text.
 QStringList EnglishTexts(QWidget* dialog) {
-  QStringList texts{dialog->windowTitle()};
+  std::vector<std::pair<QString, QString>> texts;  // the place and the text
+  const auto add = [&texts](const QObject* object, const QString& part, const QString& text) {
+    QString place = QString::fromUtf8(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) place += QLatin1Char(' ') + object->objectName();
+    texts.emplace_back(place + QLatin1Char(' ') + part, text);
+  };
+  add(dialog, QStringLiteral("title"), dialog->windowTitle());
   for (QWidget* widget : dialog->findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    texts << widget->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+    add(widget, QStringLiteral("tool tip"), widget->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(label, QStringLiteral("text"), label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button, QStringLiteral("text"), button->text());
     if (auto* combo = qobject_cast<QComboBox*>(widget);
         combo != nullptr && combo->objectName() != QStringLiteral("lookInCombo")) {
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i) add(combo, QStringLiteral("item %1").arg(i), combo->itemText(i));
     }
     if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-      for (int i = 0; i < header->count(); ++i) texts << header->model()->headerData(i, Qt::Horizontal).toString();
+      for (int i = 0; i < header->count(); ++i) {
+        add(header, QStringLiteral("section %1").arg(i), header->model()->headerData(i, Qt::Horizontal).toString());
+      }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget);
                view != nullptr && view->model() != nullptr && view->objectName() != QStringLiteral("sidebar")) {
       // Of the chooser's files their sizes and kinds: the names are the files' own, and the dates follow the
@@ -87,19 +97,20 @@
       const int last = files ? 2 : view->model()->columnCount(root) - 1;
       for (int row = 0; row < view->model()->rowCount(root); ++row) {
         for (int column = first; column <= last; ++column) {
-          texts << view->model()->index(row, column, root).data().toString();
+          add(view, QStringLiteral("row %1 column %2").arg(row).arg(column),
+              view->model()->index(row, column, root).data().toString());
         }
       }
     }
   }
   // The commands of its context menus, made before they open.
-  for (const QAction* action : dialog->findChildren<QAction*>()) texts << action->text();
+  for (const QAction* action : dialog->findChildren<QAction*>()) add(action, QStringLiteral("text"), action->text());
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   QStringList english;
-  for (const QString& text : texts) {
+  for (const auto& [place, text] : texts) {
     for (const QRegularExpressionMatch& found : word.globalMatch(text)) {
       if (found.captured() != QStringLiteral("OK") && found.captured() != QStringLiteral("Finder")) {
-        english << text;
+        english << QStringLiteral("%1: %2").arg(place, text);
         break;
       }
     }
@@ -108,6 +119,33 @@
 }
 
 std::string Listed(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// The tests below expect no English text, so this one shows that such a text is found, and told with its place.
+TEST(EnglishTextsTest, TellsAnEnglishTextWithItsPlace) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("sample"));
+  dialog.setWindowTitle(QStringLiteral("Sample"));
+  auto* label = new QLabel(QStringLiteral("Folder"), &dialog);
+  label->setObjectName(QStringLiteral("nameLabel"));
+  label->setToolTip(QStringLiteral("名前"));
+  auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+  button->setToolTip(QStringLiteral("Accept"));
+  auto* combo = new QComboBox(&dialog);
+  combo->setObjectName(QStringLiteral("kindCombo"));
+  combo->addItems({QStringLiteral("すべて"), QStringLiteral("All Files")});
+  auto* hidden = new QLabel(QStringLiteral("Hidden"), &dialog);
+  hidden->hide();
+  new QAction(QStringLiteral("Finderに表示"), &dialog);
+  auto* command = new QAction(QStringLiteral("Rename"), &dialog);
+  command->setObjectName(QStringLiteral("renameAction"));
+  dialog.show();
+  const QStringList expected{
+      QStringLiteral("QDialog sample title: Sample"), QStringLiteral("QLabel nameLabel text: Folder"),
+      QStringLiteral("QPushButton tool tip: Accept"), QStringLiteral("QComboBox kindCombo item 1: All Files"),
+      QStringLiteral("QAction renameAction text: Rename")};
+  const QStringList english = EnglishTexts(&dialog);
+  EXPECT_EQ(english, expected) << Listed(english);
+}
 
 class JapaneseDialogsTest : public ::testing::Test {
  protected:
